The public functions of this module are bound through `timeit_decorator`, yet the wrapper measures nothing, so a user who wonders which curve or table is slow has to time the calls by hand. Let each wrapper report on its own calls: `call_count` for finished calls, `failed_count` for those that raised, `last_seconds` (`None` before any call has finished) and `total_seconds`, all read-only, plus `reset_timings()` to start again from zero. Calls that raise are timed too. Results, exceptions, signatures and the wrapper's repr stay as they are.

The wrapper type is called `TimedCall` and the function that makes it is `timeit_decorator`, but the struct holds only `func`. Its `__call__` forwards the arguments and returns what comes back, without reading a clock. Someone who wants to know where the time goes has to put their own timing around every call. The wrapper is the natural place to measure, because it already stands between the caller and the function.

It is also the place that sees the most. The public functions are bound as these wrappers, and calls between them go through the module's attributes, so a function that is called internally by attribute passes through its own wrapper as well. Its numbers therefore cover those internal calls, which a user timing from outside cannot separate. One consequence is that the time of an outer function includes that of the inner ones, so totals of different wrappers must not be added up.

I keep the numbers in a small `Timings` struct inside `TimedCall`: finished calls, failed calls, the seconds of the last call and the sum. One member is better than four loose fields here, because a reset is then the assignment of a fresh `Timings{}` and cannot forget a field. The members have default values, so the existing construction `TimedCall{std::move(f)}` still compiles and starts every wrapper at zero.

For the measurement I use a scope object, `CallTimer`, created just before the function is called. Its destructor records the call, so the record is made both when the function returns and when `py::error_already_set` unwinds through `__call__`. A plain pair of clock reads around the call would miss the second case, and a catch-and-rethrow would add a handler to a path where the exception should simply pass through. The timer touches neither the result nor the exception.

To tell failures apart, `__call__` stores the result, calls `timer.returned()` and then returns the result. If the function raises, that line is never reached and the destructor counts a failure. The distinction matters because a call refused for a bad argument ends almost at once, and a user who divides `total_seconds` by `call_count` should be able to see that some of those calls never did the work. The argument checks run inside the wrapped function, so such refusals do land here.

The clock is `std::chrono::steady_clock`, since the system clock can be set back during a long chart and would then give a negative duration. The figure is elapsed time, not processor time. It includes any wait for the GIL inside the call, and that is what a user who is waiting for a result experiences. The attribute docstrings say elapsed, so that nobody reads them as CPU seconds.

Threads need a thought, because the native code may let the GIL go while it computes and two threads can be inside the same wrapper. Each call has its own `CallTimer` on its own stack, so the start times do not mix. The shared numbers are touched only in the destructor, the getters and the reset, all of which run with the GIL held and run no Python code in between, so no lock is needed. With overlapping calls, `last_seconds` belongs to the one that finished last, and `total_seconds` may exceed the time that passed on the wall.

As an example, take a wrapper whose first call returns after 0.25 seconds and whose second raises after 0.5 seconds. Today reading `call_count` on it gives an `AttributeError`, since no such attribute exists. With the change `call_count` is 2, `failed_count` is 1, `last_seconds` is about 0.5 and `total_seconds` about 0.75. After `reset_timings()` the two counts are 0, the total is 0.0 and `last_seconds` is `None`.

I choose `None` for `last_seconds` before any finished call because 0.0 would look like a very fast call. The total needs no such marker: a sum over no calls is 0.0. A call still running is not counted until it ends. If the timings are reset during a call, that call is recorded in the fresh numbers with its full duration, which is acceptable for a diagnostic and simpler than tracking which reset it belongs to.

The attributes are properties of the type rather than entries in the instance's `__dict__`. That matters for `functools.update_wrapper`, which merges the wrapped function's `__dict__` into the wrapper's. If the numbers lived there, wrapping a wrapper would copy the inner one's counts as a stale snapshot. As properties they stay with each wrapper, and without a setter an accidental assignment raises instead of falsifying the count. The members are registered in a helper, `def_timings`, so that `make_timed_call_type` remains readable.

Pickling needs no new code. `__reduce__` answers with the qualified name, so a pickle refers to the module attribute and carries no numbers, and a worker process reads its own wrapper's timings. I state that in the comment there. The comment at the top also needs a correction, because it says the module's state is set once while it loads, and the timings are the one part that keeps changing.

Tests should pin the counts exactly and the durations loosely. A returning call raises `call_count` by one and leaves `failed_count` alone, while a raising call raises both and still delivers the same exception. `last_seconds` starts as `None`, is never negative after a call, and does not exceed `total_seconds`. I would also check that assigning `call_count` raises `AttributeError`, that a reset restores the initial values, and that two wrappers count separately. Since other tests in the same process may call the public functions too, each case should reset first or compare differences.

@@ -1,8 +1,12 @@
 // The module's state, set once while it loads and read by every part of it:
 // the module object, the font presets that are the functions' defaults, the
 // call wrapper (timeit_decorator) the public functions are bound as, and the
-// functions the module bound itself.
+// functions the module bound itself. Only the wrappers' timings change after
+// the load: each call adds to those of the wrapper it goes through.
 #include "sc.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 namespace orvane::score_curves {
 
@@ -12,11 +16,47 @@
 PyObject* g_fontdicts_main = nullptr;
 PyObject* g_fontdicts_sub = nullptr;
 
+// What a wrapper has measured of its finished calls, in elapsed time. Read and
+// written with the GIL held.
+struct Timings {
+  std::uint64_t calls = 0;     // finished calls, those that raised included
+  std::uint64_t failures = 0;  // the calls among them that raised
+  double last_seconds = 0.0;   // of the call that finished last
+  double total_seconds = 0.0;
+};
+
 // The callable a wrapper is: it calls the function it was made for with the
-// same arguments and returns its result. Its attributes (__name__, __doc__,
-// __wrapped__, ...) are set by functools.update_wrapper into its __dict__.
+// same arguments, times the call and returns its result. Its attributes
+// (__name__, __doc__, __wrapped__, ...) are set by functools.update_wrapper
+// into its __dict__; its timings are properties of the type (def_timings).
 struct TimedCall {
   py::object func;
+  Timings timings;
+};
+
+// Times one call from its construction to its destruction, and adds it to the
+// wrapper's timings however the call ends: as a failure unless returned() was
+// called. Create and destroy it with the GIL held.
+class CallTimer {
+ public:
+  explicit CallTimer(TimedCall& call) : call_(call) {}
+  ~CallTimer() {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    Timings& t = call_.timings;
+    ++t.calls;
+    if (!returned_) ++t.failures;
+    t.last_seconds = spent.count();
+    t.total_seconds += spent.count();
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  void returned() { returned_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // never set back during a call
+  TimedCall& call_;
+  bool returned_ = false;
+  Clock::time_point start_ = Clock::now();
 };
 
 PyObject* g_timed_call_type = nullptr;
@@ -33,6 +73,33 @@
   Py_INCREF(g_fontdicts_main);
 }
 
+namespace {
+
+// A wrapper's timings as its read-only attributes, and their reset.
+void def_timings(py::class_<TimedCall>& timed) {
+  timed.def_property_readonly(
+      "call_count", [](const TimedCall& self) { return self.timings.calls; },
+      "Finished calls, those that raised included.");
+  timed.def_property_readonly(
+      "failed_count", [](const TimedCall& self) { return self.timings.failures; },
+      "Finished calls that raised.");
+  timed.def_property_readonly(
+      "last_seconds",
+      [](const TimedCall& self) -> py::object {
+        if (self.timings.calls == 0) return py::none();
+        return py::float_(self.timings.last_seconds);
+      },
+      "Elapsed seconds of the call that finished last; None before any has.");
+  timed.def_property_readonly(
+      "total_seconds", [](const TimedCall& self) { return self.timings.total_seconds; },
+      "Elapsed seconds of the finished calls together.");
+  timed.def(
+      "reset_timings", [](TimedCall& self) { self.timings = Timings{}; },
+      "Starts the counts and the seconds again from zero.");
+}
+
+}  // namespace
+
 void make_timed_call_type(py::module_& m) {
   // The wrapper type lives only through its instances; it is not a module name.
   py::class_<TimedCall> timed(m, "_TimedCall", py::dynamic_attr());
@@ -40,7 +107,10 @@
   timed.def(
       "__call__",
       [](TimedCall& self, py::args args, py::kwargs kwargs) {
-        return self.func(*args, **py::dict(kwargs));
+        CallTimer timer(self);
+        py::object result = self.func(*args, **py::dict(kwargs));
+        timer.returned();
+        return result;
       },
       py::call_guard<orvane::bridge::NativeCall>());
   timed.def("__repr__", [](py::object self) {
@@ -51,6 +121,7 @@
                .cast<std::string>() +
            ">";
   });
+  def_timings(timed);
   // bound as a method when placed in a class, as a Python function is (and so
   // seen as a routine by inspect and pydoc)
   timed.def(
@@ -61,6 +132,7 @@
       },
       py::arg("obj"), py::arg("objtype") = py::none());
   // pickle and copy treat the wrapper as the module attribute it is bound to
+  // (a pickle holds no timings: where it is loaded, that wrapper has its own)
   timed.def("__reduce__", [](py::object self) -> py::object { return self.attr("__qualname__"); });
   g_timed_call_type = timed.inc_ref().ptr();
   py::delattr(m, "_TimedCall");
@@ -68,6 +140,8 @@
 
 py::object timeit_decorator(py::object func) {
   py::object wrapper = py::handle(g_timed_call_type)(func);
+  // (this merges func's __dict__ into the wrapper's, which holds no timings:
+  // a wrapper around another wrapper still counts from zero)
   br::lazy_import("functools").attr("update_wrapper")(wrapper, func);
   return wrapper;
 }
